The JSON tests leave several small procedures from the JSON header without a direct check: integers written on their own, positions written from a `Position`, strings and booleans read from a peer, `present` on values other than null, and member lookup by unusual keys. It is also not pinned that the in-place reader's strings lie inside the text it was given, while the copying reader's do not depend on that text. Please add cases for these, limits and wrong kinds included, so that a mistake in one of them fails under its own name.

The opening comment sums up what these tests are about: escapes, compact values, positions, and numbers read from a peer. The JSON header offers more than that. It also declares `write_integer`, a `write_position` that takes a `Position`, `json_string` and `json_bool`, and it makes a promise about where the strings of an in-place parse live. These are small procedures, but protocol code probably leans on them for most messages, so a slip in one of them would spread widely.

The existing checks come close in places without settling the matter. The loop in `KindsAndMembers` compares only `json_kind` for each key, and `present` is asked about a single member, the one sent as null. An implementation of `present` that also said no to an empty array or an empty object would pass those lines. The positions test calls the form that takes two numbers and never the one that takes a `Position`.

I want the new cases to call each procedure directly rather than rely on larger round trips. When a round trip fails, it says that some text differs, and someone then has to find out whether the reader, the writer or an accessor is at fault. A direct table names the procedure and the input at once. The tables nearby already have this shape, so the additions read like the rest.

For integers, the interesting values are zero, a negative number and the two limits of `int64_t`. A writer that negates a negative number before taking its digits goes wrong on `INT64_MIN`, because its magnitude has no `int64_t`. I spell out the expected text for those rows, so that -9223372036854775808 is compared with literal digits. The buffer starts with an opening bracket, which also shows that the number is appended and does not replace what is there.

The other place where integer writers fail is where the number of digits changes. For each power of ten from 10 up to 10^18, I check the number just below it, the power itself and its negative, with `std::to_string` as an independent reference. The loop variable is unsigned on purpose: the step after 10^18 gives 10^19, which does not fit in `int64_t` but does fit in `uint64_t`, so the loop ends by comparison and not by signed overflow.

For positions, one more call is enough. After the first expectation the buffer holds line 3 and character -1. I add a comma and write `Position{40, 5}` without clearing, so the expected text is both objects with the comma between them. The values 40 and 5 differ, so swapping the two fields would show, and the missing clear pins that this form appends as well. The existing clear and the range check that follow still start from an empty buffer.

In `KindsAndMembers` I keep the kind comparison and add `present` beside it for the same value. The expected answer follows from the kind: false for `Null` and `Absent`, true for everything else. For the key `a`, whose value is an empty array, today's loop checks only that the kind is `Array`; with the new line it also requires `present` to be true. For `missing`, the same line requires false, which the lone check on `n` does not cover.

I also add a lookup through a missing member. The current line shows that asking the string `s` for a member gives a null pointer. Callers probably chain `get` calls without testing each step, so the null pointer that stands for a missing member has to be accepted as input too. The header says that a null pointer is the value of a missing member and that `get` is absent when its argument is not an object, so null in, null out is the documented result.

Key lookup deserves its own table, because `get` takes a `std::string_view` and a view has a length of its own. The object has an empty key, the keys `a` and `ab`, a key with a NUL between `a` and `b`, and an escaped é. A view of the first two bytes of `abc` must find `ab` and give 3; code that treated the view as a C string would look for `abc` and find nothing. The three-byte key with the NUL must give 4, not the 2 stored under `a`.

The rows that must find nothing matter just as much: `abc` with one byte too many, `b` as the tail of another key, an upper-case `A`, and `a` followed by a NUL. I read the results through `json_integer`, so one optional column expresses both a found value and a missing one. The numbers 1 to 5 are all different, so a lookup that lands on the wrong member cannot pass by accident.

The header says that the in-place reader's strings point into the text, and that the text must stay unchanged while the document is read. Comparing values alone would not reveal a reader that quietly copied them. I therefore parse one object both ways and check that each in-place view starts and ends within the bounds of the text, for a string sent plainly and for one that escapes shorten. The second must read as `a`, a tab, `b` and the two bytes of é.

The same test then overwrites the text with `#` characters and reads the copied document again, which must still give the same strings. After that point I leave the in-place document alone, because its keys and values have been overwritten, and the header rules out reading it then. The overwriting keeps the length, so the check concerns the contents of the text and does not depend on memory being released.

For strings and booleans from a peer, one table with both expectations per row is the most economical form. A JSON `true` must give an empty string and true, while the string `"true"` must give its four bytes and false, so neither accessor converts between kinds. The number 1 must not count as true, and an array holding a string must not yield that string. A string with an escaped NUL must keep all three bytes. Null pointers are checked after the loop.

The `Parsed` value has to be a named variable in that loop, because `json_string` returns a view and a short-lived document would be destroyed before a stored view was used. No new include is needed, since the optional, view and integer types come with the JSON header. The opening comment needs rewording, because its summary would otherwise omit the integers, members, strings and booleans covered here. None of this changes the program itself, and the existing expectations in these places stay as strict as they are.

@@ -1,4 +1,5 @@
-// JSON writing: the escapes, compact values, positions, and numbers read from a peer.
+// JSON writing: the escapes, compact values, integers and positions. JSON reading: kinds and
+// members, both parsers, and the strings, booleans and numbers read from a peer.
 #include "lsp/json.h"
 #include "lsp_fixture.h"
 #include "support/temp_dir.h"
@@ -167,6 +168,30 @@
   };
   for (const Case &c : cases) EXPECT_EQ(compact(Parsed(c.in).value()), c.out) << c.what;
   EXPECT_EQ(compact(nullptr), "null") << "absent";
+}
+
+// An integer written by itself, after what the buffer already holds.
+TEST(Json_Value, IntegersInDecimal) {
+  struct Case {
+    int64_t n;
+    const char *text;
+  } cases[] = {
+      {0, "0"}, {-1, "-1"}, {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const Case &c : cases) {
+    Json_Buffer out("[");
+    lsp::write_integer(out, c.n);
+    EXPECT_EQ(std::string(out), std::string("[") + c.text);
+  }
+  // The number of digits changes at each power of ten. The power is unsigned because the step past
+  // 10^18, which ends the loop, no longer fits an int64.
+  for (uint64_t power = 10; power < uint64_t(INT64_MAX); power *= 10) {
+    for (int64_t n : {int64_t(power) - 1, int64_t(power), -int64_t(power)}) {
+      Json_Buffer out;
+      lsp::write_integer(out, n);
+      EXPECT_EQ(std::string(out), std::to_string(n));
+    }
+  }
 }
 
 // Values made by other means than the reader (deeper than it accepts) are cut at its bound.
@@ -269,6 +294,10 @@
   Json_Buffer out;
   lsp::write_position(out, 3, -1);
   EXPECT_EQ(out, "{\"line\":3,\"character\":-1}");
+  // The form that takes a Position appends in the same way.
+  out += ',';
+  lsp::write_position(out, lsp::Position{40, 5});
+  EXPECT_EQ(out, "{\"line\":3,\"character\":-1},{\"line\":40,\"character\":5}");
   out.clear();
   lsp::write_range(out, {{1, 2}, {3, 4}});
   EXPECT_EQ(out, "{\"start\":{\"line\":1,\"character\":2},\"end\":{\"line\":3,\"character\":4}}");
@@ -285,8 +314,14 @@
                {"a", lsp::Json_Kind::Array},   {"o", lsp::Json_Kind::Object}, {"missing", lsp::Json_Kind::Absent}};
   // The last row has no such member: get returns a null pointer, and json_kind reports that as
   // Absent, apart from the Null of a member sent as null.
-  for (const Case &c : cases) EXPECT_EQ(lsp::json_kind(lsp::get(p.value(), c.key)), c.kind) << c.key;
+  for (const Case &c : cases) {
+    const lsp::Json *v = lsp::get(p.value(), c.key);
+    EXPECT_EQ(lsp::json_kind(v), c.kind) << c.key;
+    // Empty arrays and objects are present; only null and a missing member are not.
+    EXPECT_EQ(lsp::present(v), c.kind != lsp::Json_Kind::Null && c.kind != lsp::Json_Kind::Absent) << c.key;
+  }
   EXPECT_EQ(lsp::get(lsp::get(p.value(), "s"), "x"), nullptr) << "a member of a non-object is absent";
+  EXPECT_EQ(lsp::get(lsp::get(p.value(), "missing"), "x"), nullptr) << "a member of an absent value is absent";
   // A member sent as null has a kind of its own, yet counts as not present, like a missing one.
   EXPECT_FALSE(lsp::present(lsp::get(p.value(), "n")));
 }
@@ -354,6 +389,27 @@
   }
 }
 
+// A member is found by the whole of its key, every byte and the length, not by a part of it.
+TEST(Json_Read, MembersByTheWholeKey) {
+  Parsed p(R"({"":1,"a":2,"ab":3,"a\u0000b":4,"\u00e9":5})");
+  struct Case {
+    const char *what;
+    std::string_view key;
+    std::optional<int64_t> want;
+  } cases[] = {
+      {"the empty key", "", 1},
+      {"a key that begins others", "a", 2},
+      {"a view that ends before its text does", std::string_view("abc", 2), 3},
+      {"a NUL inside the key", std::string_view("a\0b", 3), 4},
+      {"an escaped key, by its bytes", "\xC3\xA9", 5},
+      {"one byte too many", "abc", std::nullopt},
+      {"the end of a key", "b", std::nullopt},
+      {"the other letter case", "A", std::nullopt},
+      {"cut after the NUL", std::string_view("a\0", 2), std::nullopt},
+  };
+  for (const Case &c : cases) EXPECT_EQ(lsp::json_integer(lsp::get(p.value(), c.key)), c.want) << c.what;
+}
+
 // Strings unescaped where they lie: each value is the one the copying reader makes, also where an
 // escape shortens the text before a number or a key, and a NUL ends the text for both.
 TEST(Json_Read, InPlaceReadsWhatTheCopyReads) {
@@ -385,6 +441,27 @@
     // difference in their order.
     EXPECT_EQ(compact(&in_place), compact(&copied)) << c.what;
   }
+}
+
+// The in-place reader's strings are views of the text; the copying reader's outlive its contents.
+TEST(Json_Read, StringsLieInTheTextOnlyInPlace) {
+  struct Case {
+    const char *key;
+    std::string_view want;
+  } cases[] = {{"plain", "as sent"}, {"escaped", "a\tb\xC3\xA9"}};
+  std::string text = R"({"plain":"as sent","escaped":"a\tb\u00e9"})";
+  rapidjson::Document copied, in_place;
+  // The copying reader goes first, as the other one writes into the text.
+  ASSERT_TRUE(lsp::parse_json(copied, text));
+  ASSERT_TRUE(lsp::parse_json_in_place(in_place, text));
+  for (const Case &c : cases) {
+    std::string_view s = lsp::json_string(lsp::get(&in_place, c.key));
+    EXPECT_EQ(s, c.want) << c.key;
+    EXPECT_TRUE(s.data() >= text.data() && s.data() + s.size() <= text.data() + text.size()) << c.key;
+  }
+  // From here on in_place must not be read: its keys and strings are overwritten.
+  text.assign(text.size(), '#');
+  for (const Case &c : cases) EXPECT_EQ(lsp::json_string(lsp::get(&copied, c.key)), c.want) << c.key;
 }
 
 // The reader descends by recursion: nesting at the bound, and refused past it, fits the stack of a
@@ -441,6 +518,32 @@
   EXPECT_FALSE(out.in_place_too_deep);
 }
 
+// Peer strings and booleans: any other kind reads as empty or false, and nothing is converted.
+TEST(Json_Read, StringsAndBooleansFromThePeer) {
+  struct Case {
+    const char *json;
+    std::string_view string;
+    bool boolean;
+  } cases[] = {
+      {"\"text\"", "text", false},
+      {"\"a\\u0000b\"", std::string_view("a\0b", 3), false},
+      {"\"true\"", "true", false},
+      {"true", "", true},
+      {"false", "", false},
+      {"1", "", false},
+      {"null", "", false},
+      {"[\"text\"]", "", false},
+      {"{\"text\":true}", "", false},
+  };
+  for (const Case &c : cases) {
+    Parsed p(c.json);  // named, since json_string returns a view into it
+    EXPECT_EQ(lsp::json_string(p.value()), c.string) << c.json;
+    EXPECT_EQ(lsp::json_bool(p.value()), c.boolean) << c.json;
+  }
+  EXPECT_EQ(lsp::json_string(nullptr), "");
+  EXPECT_FALSE(lsp::json_bool(nullptr));
+}
+
 // Peer numbers: truncated toward zero, and missing when no int64 holds them.
 TEST(Json_Read, NumbersFromThePeer) {
   // The edges are those of int64. 2^63 does not fit, written as an integer or as a float, while
